The arrangement benchmark times each configuration and ordering exactly once, so one disturbance on a busy machine goes straight into the printed seconds. A reader cannot tell a real slowdown from noise. Please add a `--repeat N` option, given before the seed and filter, that runs each table line N times on equal rosters built anew. The line should then show the median wall-clock and CPU times, plus the lowest and highest CPU time. N is a whole number from 1 to 1000; anything else is refused with a message. Without the option, the table keeps its present columns.

Each pass of the ordering loop in `main` builds one `World`, calls `arrangement::RunArrangement` once, and prints the elapsed wall-clock and CPU time of that single call. The header comment already says that CPU time is steadier on a busy machine, so noise is a known concern here. Yet a single reading gives no hint of how large that noise is. If I compare two builds and one line differs by a tenth, the table does not tell me whether the code or the machine caused it.

The workaround today is to start the whole program several times and compare the tables by hand. That is awkward for the large configurations, and nothing in the output summarises the readings. The benchmark is the right place to repeat the measurement, because it knows exactly which part is timed and which part is only preparation.

I cannot simply call `RunArrangement` several times on the same `World`. The arrangement writes its result columns into the roster, which is why the pairs can be counted from the workbook afterwards. A second call would therefore start from a sheet that already holds those columns, and it might do different work. Each repetition has to build its workbooks anew, with the build kept outside the timed section as it is now.

The next question is whether repetitions should share the seed or use consecutive seeds. Consecutive seeds would vary the data, the number of classes and the room sizes, so the spread would mix differences between inputs with machine noise. With the same seed, the rosters are equal. The random source also derives its start and every reseed from a fixed seed, so the draws should be equal too. The spread between readings is then mostly timing noise, which is what I want to see. Anyone who wants other data can still pass another SEED.

Because the repetitions should arrange the same candidates in the same way, the neighbour pairs and the message need to be taken only once. I take them from the first repetition and skip `CountPairs` for the others. `CountPairs` is outside the timed section either way, but it reads the whole roster back, so repeating it would only make the benchmark slower for the same numbers.

For the summary I prefer the median to the mean. One reading disturbed by another process pulls a mean upwards, while the median of three or more readings largely ignores it. Suppose three repetitions give CPU times of 0.412, 0.398 and 0.530 seconds. The present program prints whichever single value it happens to get, possibly 0.530. With `--repeat 3` the line shows 0.412 under `cpu s`, then 0.398 and 0.530 as the lowest and highest. The reader sees both a usable figure and the fact that one reading was far off.

I show the spread for CPU time only. It is the steadier of the two clocks, so it is the one worth comparing between builds, and two more columns for wall-clock time would widen a table that is already wide. The wall-clock column still becomes a median, so both times on a line are summarised in the same way.

An even number of repetitions has two middle values, and the median is halfway between them. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted values covers both cases without a branch, since for an odd count the two indices are the same. With one value, both indices are 0 and the result is that value itself. A plain start therefore prints the single reading exactly as it does now.

The two extra columns appear only when N is greater than 1. For a single reading the lowest, the median and the highest would all be the same number. It also keeps the table as it is for anyone who starts the benchmark without the option, including a script that might split its columns. To do this I split the header and the row into separate `printf` calls around the optional columns, with the same field widths, so the remaining columns keep their spacing.

The command line needs some care. Today `argv[1]` goes through `strtoul` as the seed and `argv[2]` is the filter. So `bench_arrangement --repeat 3` currently means seed 0 and the filter `3`, which quietly selects the labels that contain a 3. I check for `--repeat` before the seed is read, and then move `argc` and `argv` on by two so that SEED and FILTER are found in their usual places. `bench_arrangement --repeat 5 2 2cls` then means five repetitions, seed 2 and the filter `2cls`. The `--save` form is tested first and is not affected.

I do not want to read N as loosely as the seed is read. With a plain numeric prefix, `--repeat 2cls` would become two repetitions over every configuration, which takes a long time and is not what was typed. `strtol` with an end pointer lets me require that the whole text is a number. Values below 1 are refused, and an upper limit of 1000 keeps the value well within `int` and catches a seed typed in the wrong place, if it is large. A missing N is refused the same way. The refusal goes to `stderr` and returns 2, before the temporary folder is created, so nothing is left behind.

Peak memory needs a word of caution. `PeakMegabytes` reports the peak of the process so far, so it covers every repetition of a line as well as all earlier lines. Only one `World` exists at a time, because each one is destroyed at the end of its repetition, so memory should not grow in proportion to N. Allocator behaviour might still raise the figure a little. The column's meaning does not change, and I leave it alone.

Moving the timed section into a function of its own, `Measure`, keeps the loop in `main` down to choosing the line and printing it. The options, including the ascending or random ordering and the S-shaped desks, keep their present values. The order of the clock readings around `RunArrangement` also stays the same, and storing the results happens only after both clocks are read. `std::sort` needs `<algorithm>`, so I include it directly.

This program has no checks of its own, so I would verify it by hand. A start without the option should print the same header as before, and `--repeat 1` should match that layout. `--repeat 3 1 3x1000` should print the two extra columns, with the median between them, and the same pair counts as a single run with seed 1. `--repeat`, `--repeat 0`, `--repeat 2cls` and `--repeat 1001` should each print the refusal and return 2.

@@ -8,12 +8,18 @@
 // left per 1,000 candidates, counted on the written seat numbers (left–right
 // between neighbouring groups, front–back inside a group, S-shaped desks).
 //
-//   bench_arrangement [SEED [FILTER]]   FILTER: run only the configurations
-//                                       whose label contains it (e.g. 2cls)
+// With --repeat (N above 1) both times are medians over N runs, each on an
+// equal roster built anew, and the lowest and highest CPU time follow them.
+//
+//   bench_arrangement [--repeat N] [SEED [FILTER]]
+//                                  N: runs per line of the table, 1 to 1000
+//                                  FILTER: run only the configurations whose
+//                                  label contains it (e.g. 2cls)
 //   bench_arrangement --save DIR   writes the 3 × 10,000 roster and its system
 //                                  workbook into DIR, for timing `tolm arrange`
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -264,6 +270,59 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+constexpr int kMaxRepeat = 1000;
+
+// The N of --repeat; 0 when the text is not a whole number from 1 to kMaxRepeat.
+int RepeatCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepeat ? int(n) : 0;
+}
+
+// One line of the table: the times of all its runs, ascending; the pairs and
+// the message of the first run, which the others repeat with the same seed.
+struct Measurement {
+    std::vector<double> seconds, cpu;
+    Pairs pairs;
+    std::string message;
+};
+
+// A run writes its columns into the roster, so each one gets workbooks built
+// anew; building them and counting the pairs is not timed.
+Measurement Measure(const Config& c, bool random, const std::string& folder, uint32_t seed, int repeat) {
+    Measurement m;
+    for (int i = 0; i < repeat; ++i) {
+        World w(c, folder, seed);
+        arrangement::ArrangementOptions o;
+        o.ordering = random ? arrangement::Ordering::Random : arrangement::Ordering::Ascending;
+        o.sortKey = "分数";
+        o.firstNumberText = "1";
+        o.columnTitle = std::string(workbook::kNoneEntry);
+        o.numberingByCounter = true;
+        o.sequentialDesks = false;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double cpu0 = CpuSeconds();
+        arrangement::RunArrangement(w.component.Context(), o);
+        const double cpu = CpuSeconds() - cpu0;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        m.cpu.push_back(cpu);
+        m.seconds.push_back(seconds);
+        if (i > 0) continue;
+        m.pairs = CountPairs(w, true);
+        m.message = w.toolkit.last;
+    }
+    std::sort(m.seconds.begin(), m.seconds.end());
+    std::sort(m.cpu.begin(), m.cpu.end());
+    return m;
+}
+
+// The middle one of ascending values; halfway between the two middle ones
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
 // DIR/花名册.xlsx and DIR/系统.xlsx, the roster named by the system's K1/L1.
@@ -279,6 +338,16 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--save") return SaveFiles(argv[2]);
+    int repeat = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? RepeatCount(argv[2]) : 0;
+        if (repeat == 0) {
+            std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", kMaxRepeat);
+            return 2;
+        }
+        argc -= 2;  // SEED and FILTER are then in their usual places
+        argv += 2;
+    }
     const uint32_t seed = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1;
     const std::string filter = argc > 2 ? argv[2] : "";
     namespace fs = std::filesystem;
@@ -303,30 +372,20 @@
         {1, 45000, 8, Mix::Two},
         {1, 45000, 8, Mix::Dominant},
     };
-    std::printf("%-18s %-6s %9s %9s %9s %12s %12s  %s\n", "candidates", "order", "seconds", "cpu s", "peak MB",
-                "LR/1000", "FB/1000", "message");
+    std::printf("%-18s %-6s %9s %9s", "candidates", "order", "seconds", "cpu s");
+    if (repeat > 1) std::printf(" %9s %9s", "cpu min", "cpu max");
+    std::printf(" %9s %12s %12s  %s\n", "peak MB", "LR/1000", "FB/1000", "message");
     for (const Config& c : configs) {
         const std::string size = Label(c);
         if (size.find(filter) == std::string::npos) continue;
         for (const bool random : {true, false}) {
-            World w(c, folder.string(), seed);
-            arrangement::ArrangementOptions o;
-            o.ordering = random ? arrangement::Ordering::Random : arrangement::Ordering::Ascending;
-            o.sortKey = "分数";
-            o.firstNumberText = "1";
-            o.columnTitle = std::string(workbook::kNoneEntry);
-            o.numberingByCounter = true;
-            o.sequentialDesks = false;
-            const auto t0 = std::chrono::steady_clock::now();
-            const double cpu0 = CpuSeconds();
-            arrangement::RunArrangement(w.component.Context(), o);
-            const double cpu = CpuSeconds() - cpu0;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const Pairs p = CountPairs(w, true);
+            const Measurement m = Measure(c, random, folder.string(), seed, repeat);
             const double thousands = double(c.grades) * c.perGrade / 1000.0;
-            std::printf("%-18s %-6s %9.3f %9.3f %9.1f %12.2f %12.2f  %s\n", size.c_str(), random ? "random" : "asc",
-                        seconds, cpu, PeakMegabytes(), double(p.leftRight) / thousands, double(p.frontBack) / thousands,
-                        w.toolkit.last.c_str());
+            std::printf("%-18s %-6s %9.3f %9.3f", size.c_str(), random ? "random" : "asc", Median(m.seconds),
+                        Median(m.cpu));
+            if (repeat > 1) std::printf(" %9.3f %9.3f", m.cpu.front(), m.cpu.back());
+            std::printf(" %9.1f %12.2f %12.2f  %s\n", PeakMegabytes(), double(m.pairs.leftRight) / thousands,
+                        double(m.pairs.frontBack) / thousands, m.message.c_str());
             std::fflush(stdout);
         }
     }
